LevelGrid spells out the same conventions in several places. The mapping from a text row and column to a cell is written once for reading text and once for writing it. The -1 that marks an empty cell is a bare literal wherever cells are filled, read or set, and it is easily confused with the -1 of an invalid index. FromText also carries the character lookup inside its parsing loop. Give each of these rules one definition, so that reading and writing cannot drift apart. Parsed grids, text output, error messages and scan order must stay as they are.

The awkward part of this code is that three small conventions are applied inline rather than defined. They are the position a text character stands for, the kind a character names, and the number an empty cell holds. Each is simple alone, but a reader has to reconstruct it at every use, and a maintainer who changes one use has to find the others by eye.

The position mapping matters most. FromText places a character with `{column, -1 - row}`, and ToText reads it back with the same expression. The comment in ToText says that text which was read comes back unchanged because both use the same mapping, yet nothing enforces this beyond two expressions that happen to match. I want both functions to call one helper, `CellOfTextPosition`, and the explanation that row 0 is y = -1 and row 2 is y = -3 belongs beside that helper.

The second convention is the empty value. The constructor fills `m_Cells` with -1, `Set` writes -1 when there is no kind, and `At` treats a negative value as empty. In `At` this sits in the same condition as `index < 0`, where a negative number means that the cell is outside the grid. One line therefore tests two unrelated meanings of a negative number, and the stored value is indexed and cast twice. A named `kEmptyValue` and a pair of conversions, `KindOfStored` and `StoredOf`, separate the two meanings.

The third is the character lookup. Inside two nested loops, FromText runs a third loop over `kChars`, carries an int called `value` that starts at -1, and casts it to `CellKind` at the end. That is a complete function with a natural result: a kind or none. As `KindOfTextChar` it returns `std::optional<CellKind>`, which is also the parameter type of `Set`, so the parser can pass the result on without a cast.

The lookup has one detail to check. The present loop does not stop at a match, so with a repeated character the last entry would win, whereas returning from the loop makes the first entry win. The 33 characters written in `kChars` are all different; for instance, 'a' and 'A' are separate entries, as are 'r' and 'R'. The first match is therefore also the last, and the result is the same for each of them.

Take the rows "#####", "#S.Z#" and "#X ##". Today the 'X' in row 2, column 1 gives `value` 11, because it is the twelfth entry in `kChars`, and it is set at (1, -3). With the helpers, `KindOfTextChar('X')` gives the kind with value 11, `CellOfTextPosition(2, 1)` gives (1, -3), and `Set` stores 11 again. The space in the same row is skipped before any lookup, so its cell keeps the value that the constructor gave it. ToText then asks for the same cells and produces the same three rows.

For a refused input, take "#S" and "#?". Today the loop leaves `value` at -1 for the '?', so the error becomes "unknown cell character '?' in row 1" and the result is none. With the helper the lookup returns no kind, and the same branch builds the same message. The width check still runs at the start of each row, before its characters are read. If an unknown character stands in an earlier row than a ragged one, the character is therefore still the error that gets reported. A null `error` pointer is still tested before either message is written.

In `At`, the order of the checks has to survive: an index of -1 must never reach the array. I return early for a negative index and only then read the stored value and hand it to `KindOfStored`. That function tests `value < 0` rather than equality with `kEmptyValue`, because the present condition treats any negative value as empty. Narrowing it to -1 would be a change in behaviour, however unlikely such a value is.

`CellsOf` compares stored values with the kind cast to int. I compute that number once through `StoredOf` before the loop, so writing a kind and searching for it use the same conversion. The loop still goes from index 0 upwards and still converts each hit with `CellAt`, so the cells come out in the same order. This order matters to callers: SlideRules works with a pair of cells from `CellsOf`, and LevelValidator collects the start cells through it.

One alternative is to store `std::optional<CellKind>` in the vector, which would remove the empty value altogether. That means changing the type of `m_Cells` in the class declaration, which is a wider change than this cleanup needs. Private static members would touch the declaration too. None of the helpers needs access to a grid, because they work on plain values, so the unnamed namespace next to `kChars` is the right home for them and the public interface stays as it is.

I also considered a helper for the `static_cast<size_t>` noise, but a wrapper around a cast would hide little and add one more name to learn. In FromText, a reference to the current row is enough: `line` replaces the two places that index `rows` inside the loop, and the only casts left there are for the row, the size and the column. LevelGenerator writes the same `-1 - row` mapping itself when it crops a grid. That code is a separate matter, and it keeps working because the mapping itself does not change.

No test needs different expectations. The useful ones to have are a round trip through FromText and ToText with an uneven layout, so that a flipped row would show, and one that includes a space. I would also pin the exact message for an unknown character in a row other than the first. Finally, a cell that is set to a kind and then to none should read as empty from `At`, and a cell outside the rectangle should give none as well.

@@ -12,13 +12,41 @@
     'C', 'd', 'D', 'e', 'E', 'f', 'F', 'g', 'G', 'R', 'U', 'M', 'H', 'K', 'T', 'Z',
 };
 
+// The stored value of a cell without a kind. It is unrelated to the -1 that IndexOf gives for a cell
+// outside the grid.
+constexpr int kEmptyValue = -1;
+
+// The kind stored as this value; none for an empty cell.
+std::optional<CellKind> KindOfStored(int value) {
+    if (value < 0) return std::nullopt;
+    return static_cast<CellKind>(value);
+}
+
+// Reverses KindOfStored.
+int StoredOf(std::optional<CellKind> kind) {
+    return kind ? static_cast<int>(*kind) : kEmptyValue;
+}
+
+// The kind that a text character names; none for an unknown character.
+std::optional<CellKind> KindOfTextChar(char c) {
+    for (int v = 0; v < kCellKindCount; ++v)
+        if (kChars[static_cast<size_t>(v)] == c) return static_cast<CellKind>(v);
+    return std::nullopt;
+}
+
+// The cell that a text position stands for. Text runs from the top down while y grows upwards: row 0
+// is y = -1 and row 2 is y = -3.
+GridCell CellOfTextPosition(int row, int column) {
+    return {column, -1 - row};
+}
+
 } // namespace
 
 // Negative sizes become 0. The cells are sized from the clamped members, so the class must declare
-// m_Width and m_Height before m_Cells. A cell value of -1 means empty.
+// m_Width and m_Height before m_Cells. Every cell starts empty.
 LevelGrid::LevelGrid(int width, int height)
     : m_Width(width > 0 ? width : 0), m_Height(height > 0 ? height : 0),
-      m_Cells(static_cast<size_t>(m_Width) * m_Height, -1) {}
+      m_Cells(static_cast<size_t>(m_Width) * m_Height, kEmptyValue) {}
 
 // The '?' for an unknown kind is not in kChars, so FromText would refuse it.
 char LevelGrid::KindChar(CellKind kind) {
@@ -32,23 +60,20 @@
     const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
     LevelGrid grid(width, height);
     for (int row = 0; row < height; ++row) {
-        if (static_cast<int>(rows[static_cast<size_t>(row)].size()) != width) {
+        const std::string& line = rows[static_cast<size_t>(row)];
+        if (static_cast<int>(line.size()) != width) {
             if (error) *error = "row " + std::to_string(row) + " is not " + std::to_string(width) + " cells wide";
             return std::nullopt;
         }
         for (int column = 0; column < width; ++column) {
-            const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            const char c = line[static_cast<size_t>(column)];
             if (c == ' ') continue;
-            int value = -1;
-            for (int v = 0; v < kCellKindCount; ++v)
-                if (kChars[static_cast<size_t>(v)] == c) value = v;
-            if (value < 0) {
+            const std::optional<CellKind> kind = KindOfTextChar(c);
+            if (!kind) {
                 if (error) *error = std::string("unknown cell character '") + c + "' in row " + std::to_string(row);
                 return std::nullopt;
             }
-            // Text runs from the top down while y grows upwards: row 0 is y = -1 and row 2 is y =
-            // -3.
-            grid.Set({column, -1 - row}, static_cast<CellKind>(value));
+            grid.Set(CellOfTextPosition(row, column), kind);
         }
     }
     return grid;
@@ -60,7 +85,7 @@
         std::string line;
         for (int column = 0; column < m_Width; ++column) {
             // Uses the same row mapping as FromText, so text that was read comes back unchanged.
-            const std::optional<CellKind> kind = At({column, -1 - row});
+            const std::optional<CellKind> kind = At(CellOfTextPosition(row, column));
             line += kind ? KindChar(*kind) : ' ';
         }
         rows.push_back(line);
@@ -88,20 +113,21 @@
 std::optional<CellKind> LevelGrid::At(GridCell cell) const {
     const int index = IndexOf(cell);
     // The index is tested first, because -1 must not reach the array.
-    if (index < 0 || m_Cells[static_cast<size_t>(index)] < 0) return std::nullopt;
-    return static_cast<CellKind>(m_Cells[static_cast<size_t>(index)]);
+    if (index < 0) return std::nullopt;
+    return KindOfStored(m_Cells[static_cast<size_t>(index)]);
 }
 
 void LevelGrid::Set(GridCell cell, std::optional<CellKind> kind) {
     const int index = IndexOf(cell);
     // Cells outside the grid are ignored, and no kind empties the cell.
-    if (index >= 0) m_Cells[static_cast<size_t>(index)] = kind ? static_cast<int>(*kind) : -1;
+    if (index >= 0) m_Cells[static_cast<size_t>(index)] = StoredOf(kind);
 }
 
 std::vector<GridCell> LevelGrid::CellsOf(CellKind kind) const {
+    const int wanted = StoredOf(kind);
     std::vector<GridCell> cells;
     for (int i = 0; i < CellCount(); ++i)
-        if (m_Cells[static_cast<size_t>(i)] == static_cast<int>(kind)) cells.push_back(CellAt(i));
+        if (m_Cells[static_cast<size_t>(i)] == wanted) cells.push_back(CellAt(i));
     return cells;
 }
 
